The event-recording window in the text box and check box tests only writes events down. Real windows answer them: a handler rewrites the text, takes a tick back or locks another box. Today a test that needs such an answer has to derive its own class, and the control model without a screen has no such case here. Let a test give the recording window its own answer to a click or a change. Then cover a change handler that sets text and tick, a click handler that unticks the box, and, on the screen, a check box that locks and unlocks the text box.

EventForm overrides Click and Change, and each override does one thing: it calls note, which appends the event name, the control's name, its Text and its Value to events. That is enough to check which events arrive and in what order. It says nothing about a handler that changes a control while the player's action is still being processed, although this is what handlers in a real window usually do.

The need for such a handler already shows in the file. ProposingForm derives from EventForm only to override Click, call the base version and then set the text of Text1 to "2P_" with the caret at 3. A second test with a different answer would need a second class of the same shape, and a third test a third one. The class around each answer would be longer than the answer itself.

I therefore give EventForm two optional callbacks, whenClicked and whenChanged, each a std::function taking the control. Click and Change write the event down first and then run the callback if one is set. A form with neither callback set behaves exactly as it does now, so tests that only read events need no attention. The file needs the functional header for this.

The order matters. The note has to come before the callback, because the recorded line should describe the control as the event found it. If the callback ran first, a handler that turns "name" into "NAME" would leave "change Text1 NAME 0" in the list, and the test could no longer tell what the player typed from what the handler made of it. ProposingForm uses the same order, so its test keeps its meaning.

I considered keeping subclasses and adding one per case. That works, but it puts the handler far from the checks that depend on it. A callback for MouseDown and MouseUp would also be possible, but none of the cases I want needs one, so those two overrides stay as they are. Two callbacks are the smallest set that serves the new tests.

The first new case is about typing. The header for the controls says that setting the text, the caret or the tick raises no event, and that only the user actions do. A change handler that rewrites the text is the sharpest use of that rule, because if setText raised Change, the handler would be called again from inside itself. The handler also ticks Check1, so the same test covers a second control.

With UserTypes(form.Text1, "name"), the present Change override records "change Text1 name 0" and the text stays "name". With the callback set, the recorded line is the same, but the text ends as "NAME" and Check1.Value() is 1. The events list must hold that single line. A second change line would mean that setText raises an event, and a click line would mean that setValue does.

The second case is a click handler that takes the tick back. The existing checks show a first click on Check1 as "down Check1  0", "click Check1  1", "up Check1  1". When the handler sets Value to 0, the down and click lines must stay the same, because the tick is turned over before Click and the note precedes the callback. The last line must become "up Check1  0", since MouseUp comes after the handler. The final Value is 0, so this test pins down that the model does not tick the box again afterwards.

On the screen, ProposingForm becomes unnecessary. Its test now creates an EventForm and gives it the same answer through whenClicked, with the same guard that returns for any control other than Text1. The guard stays, because that test also clicks the check box, and a click there should not reset the text. The comment above the class describes the behaviour rather than the class, so it remains true where it stands, directly above the test.

The third case uses the real widgets. A click on the check box locks Text1 while the box is ticked and unlocks it when the tick goes. This crosses from one widget's event to another control's widget, which the proposing answer does not do, because it changes the control that was clicked. After the first click the QLineEdit must be read-only and an x typed into it must leave the text empty. After the second click it must accept typing again, and the text becomes "x".

I click the line edit before that last key, so that the case does not depend on where the check box click leaves the focus. Since whenClicked acts only on Check1, this extra click on Text1 changes nothing. I leave out an on-screen check of a change handler that rewrites the very box being typed into. Where the caret ends up there probably depends on how the widget takes over the new text, and that still has to be checked before a test fixes it.

The lambdas that need the form capture it by reference, and the form itself owns them. This is safe here because each callback lives inside the form it refers to, and it runs only when one of the form's events is raised. No product code changes, and the existing expectations stay as they are. What the tests gain is a direct check that a handler's answer stands, that it raises no event of its own, and that it reaches another control's widget.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
+#include <functional>
 
 #include "platform/controls.h"
 #include "platform/formwindow.h"
@@ -29,14 +30,24 @@
     vb::Control& Check1;
     vb::Control& Command1;
     QStringList events;
+    // What the window's handlers do once the event is written down; a test
+    // sets the ones it needs.
+    std::function<void(vb::Control&)> whenClicked;
+    std::function<void(vb::Control&)> whenChanged;
 
     void note(const char* event, const vb::Control& c) {
         events << QString("%1 %2 %3 %4").arg(event, c.Name(), c.Text()).arg(c.Value());
     }
     void MouseDown(vb::Control& c, int, int, double, double) override { note("down", c); }
     void MouseUp(vb::Control& c, int, int, double, double) override { note("up", c); }
-    void Click(vb::Control& c) override { note("click", c); }
-    void Change(vb::Control& c) override { note("change", c); }
+    void Click(vb::Control& c) override {
+        note("click", c);
+        if (whenClicked) whenClicked(c);
+    }
+    void Change(vb::Control& c) override {
+        note("change", c);
+        if (whenChanged) whenChanged(c);
+    }
 };
 
 class TextCheckControlsTest : public grisk_test::GriskTest {};
@@ -52,6 +63,28 @@
                                         "click Text1 2P_game 0", "down Check1  0", "click Check1  1",
                                         "up Check1  1", "down Check1  1", "click Check1  0", "up Check1  0",
                                         "click Command1  0"}));
+}
+
+// A control keeps what a handler sets, and setting it raises no event: the
+// events written down are the player's own.
+TEST_F(TextCheckControlsTest, WhatAChangeHandlerSetsStandsAndRaisesNoEvent) {
+    EventForm form;
+    form.whenChanged = [&form](vb::Control& c) {
+        c.setText(c.Text().toUpper());
+        form.Check1.setValue(1);
+    };
+    vb::UserTypes(form.Text1, "name");
+    EXPECT_EQ(form.Text1.Text(), "NAME");
+    EXPECT_EQ(form.Check1.Value(), 1);
+    EXPECT_EQ(form.events, (QStringList{"change Text1 name 0"}));
+}
+
+TEST_F(TextCheckControlsTest, ATickTakenBackByTheClickHandlerIsGoneBeforeMouseUp) {
+    EventForm form;
+    form.whenClicked = [](vb::Control& c) { c.setValue(0); };
+    vb::UserClicks(form.Check1);
+    EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_EQ(form.events, (QStringList{"down Check1  0", "click Check1  1", "up Check1  0"}));
 }
 
 TEST_F(TextCheckControlsTest, AControlThatCannotTakeTheActionIsLeftAsItIs) {
@@ -115,18 +148,13 @@
 // A click on the text box reaches the window's handlers once the box has
 // placed its caret: a handler that sets the text and the caret has the last
 // word. Typing goes on from there; a locked box takes none.
-class ProposingForm : public EventForm {
-public:
-    void Click(vb::Control& c) override {
-        EventForm::Click(c);
-        if (&c != &Text1) return;
-        Text1.setText("2P_");
-        Text1.setSelStart(3);
-    }
-};
-
 TEST_F(TextCheckWidgetTest, TheWidgetsShowTheControlsAndReportThePlayer) {
-    ProposingForm f;
+    EventForm f;
+    f.whenClicked = [&f](vb::Control& c) {
+        if (&c != &f.Text1) return;
+        f.Text1.setText("2P_");
+        f.Text1.setSelStart(3);
+    };
     f.Move(0, 0, 6000, 3000);
     f.Text1.Move(300, 300, 3000, 375);
     f.Check1.Move(300, 900, 2000, 375);
@@ -170,4 +198,32 @@
     f.Unload();
 }
 
+// A handler of one control changes another, whose widget follows.
+TEST_F(TextCheckWidgetTest, AClickHandlerOfOneControlReachesTheWidgetOfAnother) {
+    EventForm f;
+    f.Move(0, 0, 6000, 3000);
+    f.Text1.Move(300, 300, 3000, 375);
+    f.Check1.Move(300, 900, 2000, 375);
+    f.whenClicked = [&f](vb::Control& c) {
+        if (&c == &f.Check1) f.Text1.setLocked(c.Value() == 1);
+    };
+    f.Show();
+    ASSERT_NE(f.window(), nullptr);
+    auto* edit = f.window()->findChild<QLineEdit*>();
+    auto* box = f.window()->findChild<QCheckBox*>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    click(box, QPointF(8, box->height() / 2));
+    EXPECT_TRUE(edit->isReadOnly());
+    key(edit, Qt::Key_X, "x");
+    EXPECT_TRUE(f.Text1.Text().isEmpty());
+    click(box, QPointF(8, box->height() / 2));
+    EXPECT_FALSE(edit->isReadOnly());
+    click(edit, QPointF(8, edit->height() / 2));
+    key(edit, Qt::Key_X, "x");
+    EXPECT_EQ(f.Text1.Text(), "x");
+    f.Unload();
+}
+
 }  // namespace
